Support mirrored axes in normalisation transformations. When the current window or viewport has its upper bound below its lower one, points inside the window are reported as outside it, and the pixel clip collapses to zero size. Such a window should accept the points that lie between its bounds. Such a viewport should give the same clip, in pixels and for the drivers, as its unmirrored counterpart. Mirrored plots could then be drawn.

A rectangle with xmax below xmin is the natural way to ask for an axis that runs right to left, and the same holds for y. The code that needs a lower and an upper bound does not allow for it. gpts_in_win compares the bounding box of the points directly with wn.xmin and wn.xmax, and compute_clip takes the left edge from cur_vp.xmin and the width from cur_vp.xmax. Both assume ascending bounds.

Take a window whose x runs from 10 to 0, with points between x = 2 and x = 5. The first comparison today is 10 > 5, so gpts_in_win returns 0 although the points are inside. The polyline code returns early on that 0, so the line is never drawn. A box from -1 to 11 does pass in x, so long lines can appear while short ones vanish. With ascending bounds the comparisons become 0 > 5 and 2 > 10, both false, and the result is 1 if y fits too. Points from 12 to 15 are still refused, because 12 > 10.

For the clip, suppose xNDC_p maps NDC x to 100 times its value, and the viewport runs from 0.75 to 0.25. At present x is 75 and the width is 25 - 75 + 1.5, which is negative and is clamped to 0. With ordered bounds x is 25 and the width is 75 - 25 + 1.5, truncated to 51, exactly as for a viewport from 0.25 to 0.75. The vertical direction fails and is cured in the same way, with the top edge taken from the larger y.

I could sort the bounds when a rectangle is stored, but that would lose the direction, which the conversions probably need in order to mirror the plot. Instead, a small helper returns an ordered copy through make_rect, and only the containment test and the two clip functions use it. cur_wn and cur_vp themselves stay as the caller set them. apply_clip needs the ordered copy too: the PostScript clip widens its box by subtracting 0.1 at ndc[0] and adding 0.1 at ndc[1], which is outward only when ndc[0] is the lower bound. Drivers therefore receive ascending values for a mirrored viewport, which is a visible difference for them.

For bounds already in ascending order the helper returns the same four values, so the clip arithmetic and the comparisons give the results they give now, including the rule that touching an edge counts as inside. A test should pin down a window reversed in x, in y and in both, with points inside, outside and exactly on an edge. It should also check that a reversed viewport yields the same gget_xviewport rectangle as its ascending counterpart, and that an ordinary viewport keeps its present one.

@@ -126,15 +126,25 @@
   return std::clamp(static_cast<long>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi))), lo, hi);
 }
 
+// The same area with its bounds in ascending order. A reversed rectangle
+// mirrors an axis; the clip and the window test need the area alone.
+Rect ascending(const Rect &r) {
+  const float bounds[4] = {std::min(r.xmin, r.xmax), std::max(r.xmin, r.xmax), std::min(r.ymin, r.ymax),
+                           std::max(r.ymin, r.ymax)};
+  return make_rect(bounds);
+}
+
 void compute_clip() {
   TranState &t = tr();
+  // A mirrored viewport clips to the same pixels as the plain one.
+  const Rect vp = ascending(t.cur_vp);
   // The +0.5 rounds the corner and the +1.5 makes the far edge inclusive. Example: xmin at 10.2
   // and xmax at 99.7 pixels give x = 10 and width 91, covering pixels 10 .. 100.
-  long x = trunc_in(xNDC_p(t.cur_vp.xmin) + 0.5, SHRT_MIN, SHRT_MAX);
-  long width = trunc_in(xNDC_p(t.cur_vp.xmax) - static_cast<double>(x) + 1.5, 0, USHRT_MAX);
+  long x = trunc_in(xNDC_p(vp.xmin) + 0.5, SHRT_MIN, SHRT_MAX);
+  long width = trunc_in(xNDC_p(vp.xmax) - static_cast<double>(x) + 1.5, 0, USHRT_MAX);
   // Pixel rows grow downward, so the top edge comes from ymax and the height reaches down to ymin.
-  long y = trunc_in(yNDC_p(t.cur_vp.ymax) + 0.5, SHRT_MIN, SHRT_MAX);
-  long height = trunc_in(yNDC_p(t.cur_vp.ymin) - static_cast<double>(y) + 1.5, 0, USHRT_MAX);
+  long y = trunc_in(yNDC_p(vp.ymax) + 0.5, SHRT_MIN, SHRT_MAX);
+  long height = trunc_in(yNDC_p(vp.ymin) - static_cast<double>(y) + 1.5, 0, USHRT_MAX);
   t.clip.x = static_cast<short>(x);
   t.clip.y = static_cast<short>(y);
   t.clip.width = static_cast<unsigned short>(width);
@@ -143,7 +153,8 @@
 
 // The viewport of the current transformation as a driver's clip rectangle.
 void apply_clip() {
-  const Rect &vp = tr().cur_vp;
+  // Drivers expect the lower bound first, also when the viewport is mirrored.
+  const Rect vp = ascending(tr().cur_vp);
   const float ndc[4] = {vp.xmin, vp.xmax, vp.ymin, vp.ymax};
   gdrv_clip(ndc);
 }
@@ -279,7 +290,8 @@
     ymin = std::min(ymin, pts[2 * i + 1]);
     ymax = std::max(ymax, pts[2 * i + 1]);
   }
-  const Rect &wn = tr().cur_wn;
+  // A mirrored window holds the same points as the plain one.
+  const Rect wn = ascending(tr().cur_wn);
   // The bounding box of the points is tested against the current window; touching an edge counts
   // as inside.
   if (wn.xmin > xmax || xmin > wn.xmax || wn.ymin > ymax || ymin > wn.ymax) return 0;
